The activation tests leave gaps around the counter and status channels. The status channel is tried only with the counter off and every microphone ticked, so no test covers both channels together or neither of them. The one test that expects the counter to be absent makes a single run, so a counter flag left over from an earlier run could pass unnoticed. Please cover both missing pairings, the counter going off and coming back between runs, and both channels with a single microphone. A wrong frame size or stale flag would make recordings unreadable.

The last message of an activation carries the channel flags, and two of its values stand in the tests around the places I touch. `OneMicrophoneOfBeamTwoAfterAFullRun` expects `0x80`, the counter alone, and `StatusChannelWithoutTheCounter` expects `0x40`, the status word alone. Two independent flags make four pairings, and the other two, `0xC0` and `0x00`, are not pinned in those tests. The status channel is a separate word that the unit appends after the microphones, so a run with both channels is an ordinary choice for the operator.

The frame size deserves as much attention as the flags. `nb_voies` is the number of 32-bit words per frame, and the value 33 is ambiguous with a full grid: 32 microphones plus the counter give 33, and so do 32 microphones plus the status word. A routine that added one word for either channel, instead of one for each, would still satisfy the present expectation of 33 in the status test. Only a run with both channels, which must give 34, separates the two computations.

The counter flag in the header record has a weaker check than it seems. `StatusChannelWithoutTheCounter` calls `run_activation` once and then expects `header_file.compteurs_actifs[0]` to be 0. The record is all zeros when the program starts, so that expectation can hold even if `choix_micros` never writes the flag for a run without the counter. The microphone map already has the stronger form of this check, because the single-microphone test makes a full run first and then verifies that the earlier flags are gone. The counter should get the same treatment.

This matters beyond the tests, because whoever reads a recording rebuilds the frame from the header and the number of words. One word more than the microphones and the counter need is taken as the status word, and any other count is inconsistent. A stale counter flag would therefore shift every microphone by one word or make the recording look inconsistent, so the sent byte, `nb_voies`, `compteur` and the header flag have to agree after each run.

I put the operator's choice in one fixture function, `choose_channels`, which takes the counter and the status as two booleans. It ticks `checkBox_Test` first, exactly as the status test does today, because that test goes through the advanced mode before it touches either box. It then sets both boxes explicitly instead of relying on what they held, so calling it again between two runs is safe.

The second function, `expect_channels`, checks the four results together: the fifth message, `nb_voies`, `compteur` and `compteurs_actifs[0]`. I considered computing the expected flags and word count from the two booleans, but that would repeat the arithmetic under test, and a reader would have to work out what is expected. Passing the literal flags and word count keeps each test readable as a small table row. It still asserts that there are five messages before it reads the last one, so an activation that sends too few fails cleanly instead of reading past the end.

Another route would be a parameterised fixture over the four pairings. It would cover the static cases neatly, but it suits a sequence of runs badly, and the sequence is where a stale flag appears. It would also need a second fixture beside `Activation`. Plain tests with two short helpers fit the style of these tests better.

The example that shows the gap best is a full grid with the counter on, then off, then on. The present status test makes only a run with the counter off, which ends with `0x40`, 33 words and a header flag of 0. In the new sequence the first run expects `0x80`, 33 words and a flag of 1, so the flag is known to be set. The second run, with neither channel, expects `0x00`, 32 words and 0, and the third expects `0x80`, 33 and 1 again. A program that only ever sets the flag passes the old check on a fresh record and fails at the second run here.

The other example is microphone 3 of beam 2 on its own. With the counter, the present expectation is 2 words. I keep that run and follow it with one that has both channels, which expects `0xC0` and 3 words while `nb_micros` stays at 1. This shows that the extra words are counted on top of the real selection and not on top of a fixed 32.

The existing expectations stay in force. In the single-microphone test, `expect_channels(0x80, 2, true)` still checks the 2 words and now checks the counter state as well. In the status test, the message count, the flag byte, the word count, `compteur` and the header flag are the same values as before, only checked through the shared function.

I cannot read the behaviour of `choix_micros` directly from these tests, so the new values rest on the documented frame: counter, microphones, status word. The flags for the two channels are separate bits, so `0xC0` and `0x00` follow from `0x80` and `0x40`. The function probably writes the header flag on every run, since the microphone map is already refreshed that way. The opening comment should also mention the two channels, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The selection sent to the simulated unit at a start, and the bookkeeping
-// the stream and the header record take from it.
+// the stream and the header record take from it, whichever of the counter and
+// status channels are on.
 #include "window_harness.h"
 #include "app/principale.h"
 #include "platform/clock.h"
@@ -49,6 +50,28 @@
         w.choix_micros();
         EXPECT_GE(SonivarACQ32::platform::tick_count() - before, 300u);
     }
+
+    // The counter and status channels as the operator sets them, in the
+    // advanced mode.
+    void choose_channels(bool counter, bool status)
+    {
+        w.checkBox_Test->setChecked(true);
+        w.checkBox_Compteur->setChecked(counter);
+        w.checkBox_Status->setChecked(status);
+    }
+
+    // What the last run made of the two channels: the flags sent in the fifth
+    // message, the words per frame, and the counter as the stream and the
+    // header record know it.
+    void expect_channels(std::uint8_t flags, int voies, bool counter) const
+    {
+        const auto messages = activation_messages();
+        ASSERT_EQ(messages.size(), 5u);
+        EXPECT_EQ(messages[4], (Bytes{5, 0, 255, flags}));
+        EXPECT_EQ(Principale::nb_voies, voies);
+        EXPECT_EQ(Principale::compteur, counter);
+        EXPECT_EQ(header_file.compteurs_actifs[0], counter ? 1 : 0);
+    }
 };
 
 TEST_F(Activation, EverythingWithTheCounterAsAfterStartUp)
@@ -68,6 +91,30 @@
     EXPECT_EQ(header_file.compteurs_actifs[0], 1);
 }
 
+TEST_F(Activation, CounterAndStatusTogether)
+{
+    choose_channels(true, true);
+    run_activation();
+    expect_channels(0xC0, 34, true);
+    EXPECT_EQ(w.nb_micros, 32);
+}
+
+TEST_F(Activation, CounterSwitchedOffThenOnBetweenRuns)
+{
+    run_activation();
+    expect_channels(0x80, 33, true);
+
+    // Neither channel: the earlier run's counter flag is gone.
+    choose_channels(false, false);
+    run_activation();
+    expect_channels(0x00, 32, false);
+    EXPECT_EQ(w.nb_micros, 32);
+
+    choose_channels(true, false);
+    run_activation();
+    expect_channels(0x80, 33, true);
+}
+
 TEST_F(Activation, OneMicrophoneOfBeamTwoAfterAFullRun)
 {
     run_activation();
@@ -83,24 +130,23 @@
                                   {5, 0, 3, 0x00}, {5, 0, 255, 0x80}}));
     EXPECT_EQ(w.nb_micros, 1);
     EXPECT_EQ(w.num_mic_valid[0], 19);
-    EXPECT_EQ(Principale::nb_voies, 2);
+    expect_channels(0x80, 2, true);
     // The earlier run's flags are gone from the header's map.
     for (int m = 0; m < 32; ++m)
         EXPECT_EQ(header_file.micros_actifs[m], m == 19 ? 1 : 0) << m;
+
+    // The status word comes on top of the one microphone and the counter.
+    choose_channels(true, true);
+    run_activation();
+    expect_channels(0xC0, 3, true);
+    EXPECT_EQ(w.nb_micros, 1);
 }
 
 TEST_F(Activation, StatusChannelWithoutTheCounter)
 {
-    w.checkBox_Test->setChecked(true);
-    w.checkBox_Compteur->setChecked(false);
-    w.checkBox_Status->setChecked(true);
+    choose_channels(false, true);
     run_activation();
-    const auto messages = activation_messages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[4], (Bytes{5, 0, 255, 0x40}));
-    EXPECT_FALSE(Principale::compteur);
-    EXPECT_EQ(header_file.compteurs_actifs[0], 0);
-    EXPECT_EQ(Principale::nb_voies, 33);
+    expect_channels(0x40, 33, false);
 }
 
 } // namespace
